When codec_lzma_header_at answers LZMA_HEADER_UNREADABLE or LZMA_HEADER_REFUSED, errno often has nothing to do with the cause, because no system call failed. The same happens when a decoded payload is refused as too large for a result. A message with "%m" printed afterwards then gives a wrong reason.

Make errno name the cause in these cases: a negative offset, a payload or image that ends inside the header, properties that the decoder refuses, and a decoded count that is too large. An errno left by decoding must also survive the release of the decoder. Return values and printed lines stay as they are.

codec_lzma_header_at has two answers that mean failure, and neither says why. LZMA_HEADER_UNREADABLE covers a stored length below LZMA_HEADER_SIZE, a negative offset, a read that failed and a read that came back short. Of these, only the failed read sets errno, through pread or the image's source. LZMA_HEADER_REFUSED comes from LzmaProps_Decode, which works on bytes in memory and has no reason to touch errno. In all the other cases a caller finds whatever some earlier call happened to leave there.

The same gap exists when codec_count_fits refuses r.produced. That branch reports CODEC_MSG_DECODED_TOO_LARGE and returns BK_FAILED, but nothing in it sets errno. bk_report is documented to keep errno intact for the "%m" of a following line, so the program clearly relies on errno after a report. The codec texts include "failed to write cypher1_decode file,%m", which is probably what a caller prints after such a failure. Today that line could give any leftover reason.

Take a payload with a length of 12 at offset 0, while errno is still 2 from an earlier missing file. Today the answer is LZMA_HEADER_UNREADABLE and errno stays 2, so "%m" says that a file does not exist. With the new lines the answer is the same and errno is ENODATA. Now take a stream that decodes to 2147483648 bytes, one more than INT32_MAX. Today it prints "decoded size too large,2147483648" and returns BK_FAILED with an unrelated errno. Afterwards the line and the result are identical, and errno is EOVERFLOW.

For the numbers, I want the header query to agree with decoding itself, which as I know it answers a cut header with ENODATA and refused properties with EBADMSG. A negative offset is a bad argument rather than a cut payload, so it gets EINVAL, which is also what pread reports for one. That is why I split the combined condition on length and offset. If both are wrong, the offset is tested first and EINVAL wins. For the count I prefer EOVERFLOW to EFBIG, because the limit is the signed 32-bit result and not the size of any file.

The read result needs two separate tests. A negative got must keep the errno that its read set, because a source that refuses changed bytes reports EBADMSG there and a real I/O error has its own number. Only a short but non-negative got becomes ENODATA. For example, if the image ends 6 bytes after offset, pread returns 6 with no error, and that is exactly the case that needs a number. Writing ENODATA for every mismatch would be shorter, but it would hide genuine read errors.

There is a related weakness at the end of codec_lzma_decode. LzmaDec_Free runs between lzma_decode_stream and run_result, and freeing memory may change errno on C libraries that do not promise to preserve it. run_result probably prints the errno of a failed read or write, so that number has to get past the release. I save errno before the call and restore it afterwards. Calling run_result first and freeing later would protect the printed line, but the release could then disturb the errno that the caller sees from run_result.

I considered adding distinct enum values for the reasons behind LZMA_HEADER_UNREADABLE. That would change the header and the switch in codec/decode.cpp for information that errno already carries elsewhere in this adapter. Printing a line from codec_lzma_header_at would alter the output of its callers. Setting errno leaves the answers, the value written to size and the printed text alone. LZMA_HEADER_SIZED and LZMA_HEADER_OPEN still promise nothing about errno.

Tests should set errno to an unrelated value first, then check both the answer and errno. The useful cases are a length of 12, an offset of -1, a file that ends inside the header, and a sized header whose first byte is 0xff, which the decoder refuses. A source whose read_at returns -1 with its own errno should show that this number is kept. The oversized count needs at least 2 GiB of output, so a highly compressible payload with a sink that discards its data would suit it.

@@ -73,7 +73,17 @@
 
 LzmaHeaderAnswer codec_lzma_header_at(int in, int64_t offset, uint32_t length, uint64_t* size) {
   uint8_t header[LZMA_HEADER_SIZE];
-  if (length < LZMA_HEADER_SIZE || offset < 0) return LZMA_HEADER_UNREADABLE;
+  // UNREADABLE and REFUSED leave errno saying why, for the caller's line; a
+  // cut header and refused properties get the numbers that codec_lzma_decode
+  // gives them.
+  if (offset < 0) {
+    errno = EINVAL;
+    return LZMA_HEADER_UNREADABLE;
+  }
+  if (length < LZMA_HEADER_SIZE) {
+    errno = ENODATA;
+    return LZMA_HEADER_UNREADABLE;
+  }
   // Through the image's source where it has one, so that a signed image's
   // bytes are checked against their digest here too.
   ssize_t got;
@@ -82,11 +92,19 @@
   } else {
     got = ::pread(in, header, sizeof header, offset);
   }
-  if (got != static_cast<ssize_t>(sizeof header)) return LZMA_HEADER_UNREADABLE;
+  if (got < 0) return LZMA_HEADER_UNREADABLE;  // with the errno its read set
+  if (got != static_cast<ssize_t>(sizeof header)) {
+    errno = ENODATA;  // the image ends inside the header
+    return LZMA_HEADER_UNREADABLE;
+  }
   *size = header_unpack_size(header);
   if (*size == kOpenSize) return LZMA_HEADER_OPEN;
   CLzmaProps props;
-  return LzmaProps_Decode(&props, header, LZMA_PROPS_SIZE) == SZ_OK ? LZMA_HEADER_SIZED : LZMA_HEADER_REFUSED;
+  if (LzmaProps_Decode(&props, header, LZMA_PROPS_SIZE) != SZ_OK) {
+    errno = EBADMSG;
+    return LZMA_HEADER_REFUSED;
+  }
+  return LZMA_HEADER_SIZED;
 }
 
 namespace {
@@ -238,6 +256,9 @@
   // With a known size this is that size; with an open one, what the end
   // mark closed. Either way it must be representable as a result.
   if (!codec_count_fits(0, r.produced)) {
+    // No call failed here, so errno is set for a caller's line; bk_report
+    // keeps it.
+    errno = EOVERFLOW;
     bk_report(CODEC_MSG_DECODED_TOO_LARGE, static_cast<unsigned long long>(r.produced));
     return BK_FAILED;
   }
@@ -288,6 +309,10 @@
     return BK_FAILED;
   }
   const SRes res = lzma_decode_stream(run);
+  // Freeing may change errno, and the result's line is to show the one that
+  // a failed read or write left.
+  const int stream_errno = errno;
   LzmaDec_Free(&run.state, &lzma_heap_alloc);
+  errno = stream_errno;
   return run_result(run, res, in);
 }
